Some programs end a FEN with move counters, as in "W:W21:B1:H0:F1", and such text is refused today although its position is complete. Accept an optional halfmove counter and then an optional move number after the two piece lists, so that these positions can be pasted directly.

After the side to move, parse_fen takes the remaining text as rest and requires exactly one more colon in it. Any further colon gives "expected two piece lists after the side to move". That is right for a third piece list, but it also refuses a trailing ":H0:F1", which only counts moves and does not change where the pieces stand. Position has just a board and a side, so there is no place to keep the counters. I therefore check their form and drop them.

I could relax the colon test and ignore whatever follows the second list, but then a stray third list would pass silently. Instead I remove recognised counters from the end of rest and leave the existing test as it is. The loop tries F first and H second, because it works backwards from the end. Each counter can thus appear at most once, and H must come before F. Either one may also stand alone. A counter is its letter in either case followed by one or more digits, with blanks allowed around it.

For "W:W21:B1:H0:F1", rest is "W21:B1:H0:F1" and second is 3. The present code finds another colon at 6 and fails. With the change, F1 goes at colon 9 and H0 at colon 6, which leaves "W21:B1" for the unchanged test. "W:W21:B1:B2" still fails with the same message, because B2 matches neither letter. The condition last > second matters for "W:W21:F1": its only colon in rest is at 3, so F1 stays in the place of the second list and is not taken for a counter. When rest has no colon, both positions are npos and nothing is removed.

The web API puts "bad FEN: " before the error from parse_game_fen, which probably goes through this code, so it should accept such text too. A test should pin down both counters together, each one alone, and lower case with blanks. It should also check that "H" without digits, a repeated counter, F before H and a third list are still refused. The counter values are lost, so text written back from the position cannot contain them.

@@ -40,6 +40,15 @@
 }
 
 char upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+// A move counter as some programs append it to a FEN: `letter`, in either case, and at least one
+// digit, as in "H0" or "F12", with blanks around it.
+bool is_counter(std::string_view text, char letter) {
+    text = trimmed(text);
+    if (text.size() < 2 || upper(text[0]) != letter) return false;
+    text.remove_prefix(1);
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
 
 // One piece list: "W21,22,K29" or "B1-12", in either case, with blanks
 // around its items. Adds pieces of `colour` to the board.
@@ -162,7 +171,14 @@
     std::string_view rest = text.substr(first + 1);
     std::string_view lists[2];
     const size_t second = rest.find(':');
-    // Exactly one more colon must follow the side, so a third list is refused rather than ignored.
+    // The lists may be followed by a halfmove counter and a move number, ":H0:F1", either of which
+    // may be missing. A Position has no room for them, so they are dropped, the last one first.
+    for (const char letter : {'F', 'H'}) {
+        const size_t last = rest.rfind(':');
+        // The field after `second` is always a piece list, never a counter.
+        if (last > second && is_counter(rest.substr(last + 1), letter)) rest = rest.substr(0, last);
+    }
+    // Exactly one colon must be left, so a third list is refused rather than ignored.
     if (second == std::string_view::npos || rest.find(':', second + 1) != std::string_view::npos) {
         error = "expected two piece lists after the side to move";
         return false;
